The row filter tests never call the program's own row inverse, `unfilterPngRow`. Filtered rows are undone only by the decoder written in the test, and the filter choice test looks at the type byte and not at the bytes that follow it. A mistake in the inverse, or a correct type byte in front of wrong data, would pass here. I want the program's inverse checked for each of the five filter types, at the pixel sizes PNG uses, for first and later rows, and with unknown types refused. The existing checks stay.

The header declares two halves of PNG row filtering. `filterPngRow` chooses and applies a filter, and `unfilterPngRow` undoes one in place, returning false for a type it does not know. The using declarations at the top of these tests bring in only `filterPngRow` and `PngDataWriter`, so the inverse is not exercised by them. It is probably what the reading side relies on, and a wrong result there would be a silently wrong picture.

The band test inflates the stream and compares `unfilter(filtered, c.rowBytes, c.bpp)` with the rows. That `unfilter` is the test's own decoder, written from the format's definition. This is the right judge for the writer, because a mistake shared by both program functions cannot hide behind it. It says nothing about `unfilterPngRow`, though, so I keep that comparison and put a second one beside it that goes through the program's inverse.

The filter choice test has a related gap. After calling `filterPngRow` it compares `out[0]` with the expected type and stops. Take the row 50, 75, 87, 93 under a row of four 100s, with one byte per pixel. Average predicts each of these values exactly, so the output should be type 3 followed by four zeros. Today a result of type 3 followed by any other four bytes would satisfy that check.

With the new lines, the same call also has its payload compared with the bytes the definition gives for the type that was written, which are 0, 0, 0, 0 in this example. The payload is then undone in place by `unfilterPngRow` and compared with the row. The first comparison catches a wrong filter output, and the second catches a wrong inverse. Each failure still prints `c.what`, so the case is easy to find.

Real output is not enough to cover the inverse. The encoder picks one filter per row, so which filters meet which pixel sizes depends on the data. A filter that rarely wins for eight-byte pixels could stay untested without anybody noticing. I therefore want to force each type on every row, whatever the program would have chosen, and that needs a forward filter in the test that takes the type as an argument.

The prediction rule currently sits inside `unfilter` as one nested conditional expression. A forward filter needs exactly the same rule, and a second copy could drift away from the first. I move the rule into `predict`, which takes the type and the left, upper and upper-left neighbours, and let `unfilter` call it. Types 1 to 4 give the same predictions as before and anything else still predicts 0, so the existing decoder behaves the same.

`filterWith` is the forward side built on `predict`. It treats a missing left neighbour, a missing row above and a missing upper-left neighbour as 0, just as `unfilter` does. It returns only the payload without the type byte, which suits both the comparison in the choice test and the assembly of whole filtered pictures. It reads from the unfiltered row, as an encoder must.

`unfilterByProgram` runs a whole filtered picture through `unfilterPngRow`. It copies each payload into its place in the output, undoes it there, and passes the output row above as `previous`, or null for the first row. This follows the declared contract, where the row is changed in place and `previous` is the row above as decoded. One wrong row also spoils later rows that predict from it, which is how a reader would experience the fault.

The sweep covers pixel sizes of 1, 2, 3, 4, 6 and 8 bytes, which are the whole-byte pixel sizes PNG has. Rows are 1, 2, 5 or 67 pixels long. A single pixel has no left neighbour at all, so every byte takes the edge path. Because 67 is odd and the pixel size is at most 8, a row of 67 pixels never fills whole 16-byte vectors, so an inverse that works on vectors has to handle a remainder too.

The sweep compares the program with helpers that share `predict`, so I also want fixed numbers that depend on neither. I use the filtered bytes 250, 100, 7, 1 with one byte per pixel under the row 10, 12, 150, 143. Average is a good example. The first byte becomes 255, the second adds half of 255 + 12, which is 133, and ends at 233, and the last two become 198 and 171. An inverse that kept the sum in eight bits would produce 105 instead of 233.

The same bytes are useful for Paeth because they reach each of its three choices. The decoded row is 4, 104, 157, 151. The second byte is predicted from the left neighbour, 4, and the third from the byte above, 150. For the last byte the left, upper and upper-left values are 157, 143 and 150, so the estimate is 150 and the upper-left neighbour wins. A wrong choice of neighbour at any of these bytes therefore changes a literal in the table.

The first row deserves its own expected values, because the null `previous` is a separate situation. Up then leaves 250, 100, 7, 1 as they are, Average halves only the left neighbour and gives 250, 225, 119, 60, and Paeth becomes the same as Sub, 250, 94, 101, 102. Each entry in the table therefore has one result under a row and one for the first row.

The declared contract also says that an unknown filter type gives false. I check 5, the first value past the defined range, and 255, the largest a type byte can hold, both with a row above and without one. I do not check what the row holds after a refusal, because the declaration does not promise anything about it and a test should not fix that by accident.

I considered replacing the local decoder with `unfilterPngRow` altogether, which would be shorter. That would leave the writer judged only by its own counterpart, and matching mistakes in the two would cancel out. Keeping the independent decoder costs little, and the two comparisons in the band test then separate the causes: if both fail, the written data is suspect, and if only the second fails, the inverse is.

@@ -12,6 +12,7 @@
 
 using noctiva::host::detail::filterPngRow;
 using noctiva::host::detail::PngDataWriter;
+using noctiva::host::detail::unfilterPngRow;
 
 namespace {
 
@@ -48,6 +49,17 @@
 std::uint8_t paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// What filter `type` predicts for a byte from its left (a), upper (b) and upper left (c) neighbours.
+int predict(int type, int a, int b, int c) {
+    switch (type) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return paeth(a, b, c);
+        default: return 0;
+    }
 }
 
 // The decoder's side of the filters, written from the format's definition.
@@ -62,9 +74,34 @@
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const int a = i >= std::size_t(bpp) ? row[i - bpp] : 0, b = y > 0 ? row[i - rowBytes] : 0,
                       c = y > 0 && i >= std::size_t(bpp) ? row[i - rowBytes - bpp] : 0;
-            const int predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? paeth(a, b, c) : 0;
-            row[i] = std::uint8_t(in[i] + predicted);
+            row[i] = std::uint8_t(in[i] + predict(type, a, b, c));
         }
+    }
+    return out;
+}
+
+// The encoder's side for a given filter, whichever the program would choose: the filtered bytes of
+// `row` without the type byte. `previous` is null for the first row.
+Bytes filterWith(int type, const std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes, int bpp) {
+    Bytes out(rowBytes);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const bool left = i >= std::size_t(bpp);
+        const int a = left ? row[i - bpp] : 0, b = previous ? previous[i] : 0,
+                  c = left && previous ? previous[i - bpp] : 0;
+        out[i] = std::uint8_t(row[i] - predict(type, a, b, c));
+    }
+    return out;
+}
+
+// As unfilter, but by the program's own inverse: each row undone in place below the decoded one.
+Bytes unfilterByProgram(const Bytes& filtered, std::size_t rowBytes, int bpp) {
+    const std::size_t rows = filtered.size() / (rowBytes + 1);
+    Bytes out(rows * rowBytes);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* in = &filtered[y * (rowBytes + 1)];
+        std::uint8_t* row = &out[y * rowBytes];
+        std::memcpy(row, in + 1, rowBytes);
+        EXPECT_TRUE(unfilterPngRow(in[0], row, y > 0 ? row - rowBytes : nullptr, rowBytes, bpp)) << "row " << y;
     }
     return out;
 }
@@ -122,6 +159,7 @@
     const Bytes filtered = inflateAll(joinIdat(chunks), c.rows * (c.rowBytes + 1));
     ASSERT_EQ(filtered.size(), c.rows * (c.rowBytes + 1));
     EXPECT_EQ(unfilter(filtered, c.rowBytes, c.bpp), rows);
+    EXPECT_EQ(unfilterByProgram(filtered, c.rowBytes, c.bpp), rows);
 }
 
 // Band sizes from one row to all rows (band edges on every row, and a last band that is empty
@@ -179,8 +217,69 @@
     };
     for (const FilterCase& c : cases) {
         Bytes out(c.row.size() + 1);
-        filterPngRow(c.row.data(), c.previous.empty() ? nullptr : c.previous.data(), c.row.size(), c.bpp, out.data());
+        const std::uint8_t* previous = c.previous.empty() ? nullptr : c.previous.data();
+        filterPngRow(c.row.data(), previous, c.row.size(), c.bpp, out.data());
         EXPECT_EQ(out[0], c.expected) << c.what;
+        Bytes bytes(out.begin() + 1, out.end());
+        EXPECT_EQ(bytes, filterWith(out[0], c.row.data(), previous, c.row.size(), c.bpp)) << c.what;
+        EXPECT_TRUE(unfilterPngRow(out[0], bytes.data(), previous, bytes.size(), c.bpp)) << c.what;
+        EXPECT_EQ(bytes, c.row) << c.what;
+    }
+}
+
+TEST(PngRowFilter, EveryFilterIsUndoneAtEveryPixelSize) {
+    constexpr std::size_t kRows = 11;
+    for (const int bpp : {1, 2, 3, 4, 6, 8}) {
+        // One pixel has no left neighbour; 67 pixels never fill whole 16-byte vectors.
+        for (const std::size_t pixels : {1u, 2u, 5u, 67u}) {
+            const std::size_t rowBytes = pixels * std::size_t(bpp);
+            const Bytes rows = mixedRows(rowBytes, kRows, unsigned(rowBytes));
+            for (int type = 0; type <= 4; ++type) {
+                Bytes filtered;
+                for (std::size_t y = 0; y < kRows; ++y) {
+                    const std::uint8_t* row = &rows[y * rowBytes];
+                    const Bytes bytes = filterWith(type, row, y > 0 ? row - rowBytes : nullptr, rowBytes, bpp);
+                    filtered.push_back(std::uint8_t(type));
+                    filtered.insert(filtered.end(), bytes.begin(), bytes.end());
+                }
+                EXPECT_EQ(unfilterByProgram(filtered, rowBytes, bpp), rows)
+                    << "filter " << type << ", " << pixels << " pixels of " << bpp << " bytes";
+            }
+        }
+    }
+}
+
+struct InverseCase {
+    std::uint8_t type;
+    Bytes below, first;  // the decoded row under `previous`, and as the first row
+};
+
+TEST(PngRowFilter, UndoesRowsWorkedOutByHand) {
+    const Bytes previous = {10, 12, 150, 143}, filtered = {250, 100, 7, 1};
+    const InverseCase cases[] = {
+        {0, {250, 100, 7, 1}, {250, 100, 7, 1}},
+        {1, {250, 94, 101, 102}, {250, 94, 101, 102}},
+        {2, {4, 112, 157, 144}, {250, 100, 7, 1}},
+        // 255 + 12 does not fit a byte: the mean is of the whole sum.
+        {3, {255, 233, 198, 171}, {250, 225, 119, 60}},
+        // Predicted from above, left, above and upper left.
+        {4, {4, 104, 157, 151}, {250, 94, 101, 102}},
+    };
+    for (const InverseCase& c : cases) {
+        Bytes below = filtered, first = filtered;
+        EXPECT_TRUE(unfilterPngRow(c.type, below.data(), previous.data(), below.size(), 1));
+        EXPECT_EQ(below, c.below) << "filter " << int(c.type);
+        EXPECT_TRUE(unfilterPngRow(c.type, first.data(), nullptr, first.size(), 1));
+        EXPECT_EQ(first, c.first) << "filter " << int(c.type) << ", first row";
+    }
+}
+
+TEST(PngRowFilter, UnknownFilterTypesAreRefused) {
+    const Bytes previous = {10, 12, 150, 143};
+    for (const int type : {5, 255}) {
+        Bytes row = {250, 100, 7, 1};
+        EXPECT_FALSE(unfilterPngRow(std::uint8_t(type), row.data(), previous.data(), row.size(), 1)) << type;
+        EXPECT_FALSE(unfilterPngRow(std::uint8_t(type), row.data(), nullptr, row.size(), 1)) << type;
     }
 }
 
